The undo/redo code of the main window states several rules twice. Undo/redo and the unit conversion each carry their own copy of the sequence that writes the window and its open editors back from the record. The Undo and Redo menu entries each build their enabled state and text separately. The key that counts repeated box captions is spelled out once where it is stored and again where it is read. If one copy changes without the other, the behaviour drifts apart. State each of these rules once, with no change in what the person using the program sees.

Three rules are each written out twice here. The first is how the window is brought back in line with the record after the record has been changed behind its back. restoreStep sets restoring_, calls RefreshWindow and ApplyTooltips, refreshes each editor in editors_ and clears restoring_. convertUnits does exactly the same five things in the same order, only inside its converted branch.

That sequence is the one I care about most, because the order and the flag matter. The comment in convertUnits says why restoring_ is set: the units buttons must follow the record without a question. The comment in restoreStep says why the tooltips are applied: the step may have changed the units. Each reason holds for both callers, since undoing a conversion changes the units just as the conversion does, yet each copy explains only half of it. If another kind of window ever has to be refreshed there, it is easy to add it to one copy and miss the other.

The second rule is how the Undo and Redo entries present themselves. Each gets setEnabled, then a text that is the caption plus the step's name when the action is enabled and the bare caption otherwise. The Redo half is also split around the two convert_ statements, so it takes a moment to see that both entries follow one pattern. The third rule is the key into uses, made of the window's object name, a slash and the caption. It is built once for the increment and again for the lookup, and the two must agree, or the frame's title is no longer appended to repeated captions.

The obvious home for the shared window sequence would be a private member of frmMain, but that needs a declaration in the class, and I want this to stay within the implementation. RefreshWindow and ApplyTooltips are public members, so a function in the unnamed namespace can call them on a frmMain reference. The editors and the flag are private, so the two member functions pass editors_ and restoring_ to it. Passing restoring_ as a bool reference is slightly unusual, but it is the member itself that is set and cleared, so any code that reads restoring_ during the refresh sees what it sees today.

I also consider having convertUnits borrow more of restoreStep, and decide against it. restoreStep clears countHeld_ and calls updateTitle, while convertUnits raises busy_ around its work and then commits an edit with its own name. Those differences are real, so only the common five steps move. busy_ is still lowered after the window has been written and before commitEdit is called, which matters because commitEdit probably does nothing while busy_ is above zero.

For the menu entries, a small function takes the action, its caption, whether it is enabled and the step's name. I keep asking the action itself through isEnabled after setEnabled, as the present lines do, rather than trusting the argument, so the text follows the same condition as before. One detail differs internally: redoName is now turned into a QString before it is known whether it will be shown, as undoName already is. Both are const queries that return an empty string when there is no step, so this has no visible effect.

Take a record with nothing typed, where history_.undoName() gives "Design height" and nothing can be redone. Today undo_ is enabled with the text "&Undo Design height", and redo_ is disabled with "&Redo". With the shared function, the caption "&Undo", a space and the step's name give the same first text, and the disabled Redo entry keeps its bare caption.

The more interesting case is typing that is not yet committed while a step could still be redone. Then typed is true, so Undo shows pendingWhat_, and Redo is disabled even though canRedo is true. The condition !typed && history_.canRedo() is passed on unchanged, so redo_ still reads "&Redo", although redoName may now return a real name that is simply not used.

For the captions, I compute Bare(l->text()) once per label and use the result both as the box's name and in the key. Two boxes with the same caption in one window still count to 2, so the comparison with 1 still succeeds and the group box title is considered. The same caption in two windows with different object names still gives two keys, each counted once. A box without a label still falls back to "Output title" and looks that up under its own window.

Since behaviour should not move, tests should pin down the places where the copies could have diverged. I would check the text and enabled state of both entries after an edit, after an undo, and while typing is pending with a redo available. I would also check that converting units, and then undoing the conversion, updates the units buttons, tooltips and an open editor without asking the units question. Finally, a repeated caption within one window should still carry its frame's title in the Undo text.

@@ -42,6 +42,29 @@
 // "SOIL BEARING PRESSURE" as "soil bearing pressure".
 QString Lower(const QString& heading) { return heading.toLower(); }
 
+// The key a box's caption is counted under: each window counts its own.
+QString CaptionInWindow(const QLineEdit* box, const QString& caption) {
+  return box->window()->objectName() + "/" + caption;
+}
+
+// Writes the main window and its record editors from the record, after a step
+// or a conversion changed it; `restoring` is set while they are written.
+void RewriteWindow(frmMain& window, const std::map<fe::CountGroup, RecordEditor*>& editors,
+                   bool& restoring) {
+  restoring = true;  // the units buttons follow the record without a question
+  window.RefreshWindow();
+  window.ApplyTooltips();  // the units may have changed
+  for (const auto& [group, e] : editors) e->refresh();
+  restoring = false;
+}
+
+// Enables or disables the Undo or Redo entry and names its step after the
+// caption ("&Undo Design height"); a disabled entry shows the caption alone.
+void ShowStep(QAction* entry, const QString& caption, bool enabled, const QString& step) {
+  entry->setEnabled(enabled);
+  entry->setText(entry->isEnabled() ? caption + " " + step : caption);
+}
+
 }  // namespace
 
 void frmMain::buildEditMenu() {
@@ -69,12 +92,13 @@
   for (QLabel* l : labels) {
     auto* box = qobject_cast<QLineEdit*>(l->buddy());
     if (box == nullptr) continue;
-    names.insert(box, Bare(l->text()));
-    ++uses[box->window()->objectName() + "/" + Bare(l->text())];
+    const QString caption = Bare(l->text());
+    names.insert(box, caption);
+    ++uses[CaptionInWindow(box, caption)];
   }
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     QString what = names.value(box, "Output title");
-    if (uses.value(box->window()->objectName() + "/" + what) > 1) {
+    if (uses.value(CaptionInWindow(box, what)) > 1) {
       if (auto* frame = qobject_cast<QGroupBox*>(box->parentWidget()))
         what += " (" + Lower(frame->title()) + ")";
     }
@@ -134,11 +158,7 @@
   commitPending();
   countHeld_.reset();
   if (!(history_.*step)(r_)) return;
-  restoring_ = true;
-  RefreshWindow();
-  ApplyTooltips();  // the step may have changed the units
-  for (auto& [group, e] : editors_) e->refresh();
-  restoring_ = false;
+  RewriteWindow(*this, editors_, restoring_);
   updateEditMenu();
   updateTitle();
 }
@@ -151,13 +171,7 @@
   const std::int32_t to = r_.IUNITS == KELDOR_SI ? KELDOR_ENGLISH : KELDOR_SI;
   ++busy_;
   const bool converted = fe::ConvertUnits(r_, to);
-  if (converted) {
-    restoring_ = true;  // the units buttons follow the record without a question
-    RefreshWindow();
-    ApplyTooltips();
-    for (auto& [group, e] : editors_) e->refresh();
-    restoring_ = false;
-  }
+  if (converted) RewriteWindow(*this, editors_, restoring_);
   --busy_;
   if (converted) commitEdit(to == KELDOR_SI ? "Convert to SI Units" : "Convert to English Units");
 }
@@ -166,15 +180,13 @@
   if (undo_ == nullptr) return;
   // Typing not yet committed can be undone too.
   const bool typed = !pendingWhat_.isEmpty() && history_.pending(r_);
-  const QString undoName = typed ? pendingWhat_ : QString::fromStdString(history_.undoName());
-  undo_->setEnabled(typed || history_.canUndo());
-  undo_->setText(undo_->isEnabled() ? "&Undo " + undoName : QString("&Undo"));
-  redo_->setEnabled(!typed && history_.canRedo());
+  ShowStep(undo_, "&Undo", typed || history_.canUndo(),
+           typed ? pendingWhat_ : QString::fromStdString(history_.undoName()));
+  ShowStep(redo_, "&Redo", !typed && history_.canRedo(),
+           QString::fromStdString(history_.redoName()));
   convert_->setText(r_.IUNITS == KELDOR_SI ? "&Convert Input to English Units"
                                             : "&Convert Input to SI Units");
   convert_->setEnabled(r_.IUNITS == KELDOR_ENGLISH || r_.IUNITS == KELDOR_SI);
-  redo_->setText(redo_->isEnabled() ? "&Redo " + QString::fromStdString(history_.redoName())
-                                    : QString("&Redo"));
 }
 
 }  // namespace gui
